CRegistryProfile reads settings only from HKEY_CURRENT_USER. An installer or administrator therefore cannot give all users of a computer a common starting value, because anyone without their own value gets the default built into the program.

When the user has no value for an entry, GetString and GetInt should return the one stored at the same path below HKEY_LOCAL_MACHINE, if there is one. 32-bit and 64-bit builds should see the same machine-wide values. The user's own value still wins, even if it has the wrong type. Writing stays in the user's hive.

Both readers call RegGetValueW with HKEY_CURRENT_USER fixed as the root key. GetInt turns every status other than ERROR_SUCCESS into defaultValue, and GetString treats only ERROR_SUCCESS and ERROR_MORE_DATA specially. A value that exists only below HKEY_LOCAL_MACHINE is therefore never found. The need is for a second place to look, between the user's hive and the default that the caller passes in.

The question is when to look there. Trying the machine's hive after any failure would be simplest, but it would mix up different situations. ERROR_MORE_DATA means that the user's value exists and the buffer is too small, so the caller has to see that status. A type mismatch also means that the user has a value, and IProfile promises defaultValue when a number is requested and a text is stored, or the reverse. Only ERROR_FILE_NOT_FOUND says that the value or its key is absent, so I let only that status lead to the second read.

Since GetString and GetInt need the same rule, I put it into one function in the unnamed namespace, ReadValue, which takes the flags, the buffer and the size that RegGetValueW would get. Repeating the two reads in each reader would invite them to drift apart. The function needs no member data, because the readers already have the full key path, so the class declaration stays as it is. The size parameter needs some care: it is both input and output, and a failed first read may alter it. ReadValue therefore remembers the capacity and restores it before the second read.

The machine's hive has a complication that the user's hive does not have here. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes, while HKEY_CURRENT_USER\Software is shared. A plain second RegGetValueW would make a 32-bit and a 64-bit build agree on the user's values but disagree on the machine's. I therefore open the key with KEY_WOW64_64KEY and read from that handle with a null subkey. RegGetValueW also has a flag of its own for this, but it depends on a newer Windows version. The handle goes into a RegistryKey, which probably closes it on both return paths, as its purpose in this code suggests.

Take GetInt with section "Network", entry "Timeout" and default 10, where the user has no such value and the machine has a REG_DWORD of 30. Today the only read fails with ERROR_FILE_NOT_FOUND and the result is 10. With ReadValue the second read succeeds and the result is 30. If the user has a REG_DWORD of 5, the result is 5 both before and after. If the user has the text "5" instead, the first read fails on the type, the machine is not asked, and the result is still 10.

For GetString, a text stored as empty by the user is a successful read, so it stays empty even if the machine holds something else. A long text in the machine's hive reports ERROR_MORE_DATA just as one in the user's hive does, so the existing loop should retry with a larger buffer. If the machine's key is missing or cannot be opened, the open status is returned and the caller gets its default as today. One effect is deliberate but worth knowing: a machine value that already exists at the same path and under the same entry name starts to count.

WriteValue keeps HKEY_CURRENT_USER, because ordinary users usually may not write to the machine's hive and a saved setting belongs to the person who saved it. Once written, it takes precedence on the next read. I say so in the comment there. The comment at the top of the file also has to change, since it says that the readers call RegGetValueW directly and that a missing value and one of another type look the same.

Tests should pin down the order of precedence: a machine value alone, a user value over a machine value, and a user value of the wrong type that still gives the default. A long machine text and a write that leaves the machine's value untouched are worth covering too. Writing to the real machine hive needs elevated rights, so a test could redirect the predefined key with RegOverridePredefKey, though its interplay with KEY_WOW64_64KEY still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes profile values below one application key, whose path is built once in the
  * constructor. Both writers pass through WriteValue, which opens or creates the section's key for
- * that single write. The readers ask RegGetValueW directly and fall back to the caller's default
- * on failure, so a missing value and a value of another type look the same to the caller.
+ * that single write, always in the user's hive. Both readers pass through ReadValue, which asks the
+ * user's hive first and the machine's hive when the user has no such value, so that an installer or
+ * an administrator can set defaults for all users. The caller's default is returned when neither
+ * hive holds the value and when the value found is of another type; the caller cannot tell these
+ * two cases apart.
  */
 #include "framework/win32/ProfileRegistry.h"
 
@@ -29,6 +32,26 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Reads one value into data. The user's hive comes first; the machine's hive is asked only when the
+// user has no such value. Any other failure, such as a value of another type or a buffer that is too
+// small, is returned as it is, so the machine's value never replaces one that the user has.
+LSTATUS ReadValue(const CString& key, const CString& entry, DWORD flags, void* data, DWORD* bytes) {
+    // A failed read may change the size, so the buffer's size is kept for the second read.
+    const DWORD capacity = *bytes;
+    const LSTATUS userStatus = ::RegGetValueW(HKEY_CURRENT_USER, key, entry, flags, nullptr, data, bytes);
+    if (userStatus != ERROR_FILE_NOT_FOUND)
+        return userStatus;
+    // On 64-bit Windows the machine's Software key is redirected for 32-bit programs, the user's is
+    // not. Asking for the 64-bit view lets both kinds of program find the same values.
+    RegistryKey machineKey;
+    const LSTATUS openStatus =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &machineKey);
+    if (openStatus != ERROR_SUCCESS)
+        return openStatus;
+    *bytes = capacity;
+    return ::RegGetValueW(machineKey, nullptr, entry, flags, nullptr, data, bytes);
+}
 }
 
 CRegistryProfile::CRegistryProfile(const wchar_t* registryRoot, const wchar_t* applicationName) {
@@ -53,7 +76,7 @@
         // The size goes in as the buffer's bytes and comes back as the bytes needed, so it is set
         // afresh on each pass.
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, entry, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        const LSTATUS status = ReadValue(key, entry, RRF_RT_REG_SZ, buffer.data(), &bytes);
         if (status == ERROR_SUCCESS)
             return CString(buffer.data());
         if (status != ERROR_MORE_DATA)
@@ -69,8 +92,7 @@
         return defaultValue;
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    const LSTATUS status =
-        ::RegGetValueW(HKEY_CURRENT_USER, SectionKey(section), entry, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    const LSTATUS status = ReadValue(SectionKey(section), entry, RRF_RT_REG_DWORD, &value, &bytes);
     return status == ERROR_SUCCESS ? static_cast<int>(value) : defaultValue;
 }
 
@@ -80,7 +102,8 @@
         return false;
     RegistryKey key;
     // Creates the missing keys along the path or opens the existing one, asking only for the right
-    // to set values.
+    // to set values. The value goes to the user's hive, where the readers find it before any default
+    // set for the machine.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(section), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
